The replace tests cover replacing across all tables, but do not check that Replace all otherwise keeps to the table on screen. Add a case with matches in a second table, which must stay untouched, because silently changing data the user cannot see would be serious.

The opening comment lists replacing across all tables among the things covered, and allTablesOfBothPanesAreReplacedAndCompared exercises that with a table A and a table B in each pane. The opposite promise is not named there: without the all-tables choice, a replacement stays in the table that the grid shows. The capture case just above compares only the first record of the shown table, so it says nothing about a neighbouring table. If Replace all walked every table regardless, a check of that kind would still pass.

I want a case of its own, placed directly before the all-tables one, so that the two read as a pair. Reusing the two-pane setup would also bring in the comparison between panes, which has no part in this question. One file with two tables is enough. Table A holds "red" and "blue", and table B holds "red" and "dark red". The all-tables box is simply left alone. That it starts unchecked is probably safe to assume, since each test function gets its own state folder from WindowTest.

With "red" replaced by "pink", the bar should count "1 cell" for A. A search that reached B as well would count 3 cells, so the count already separates the two behaviours before anything is written. After Replace all, A must hold "pink" and "blue", and the count must fall to "0 cells". B must still hold "red" and "dark red", where a replacement that reached too far would leave "pink" and "dark pink". Both records of B match the search, so a stray write to either one shows up.

recordsOf reads the table that a pane shows, so the case has to click the second line of the list before it can look at B. I compare shownTable before the replacement and after that click, because otherwise the record checks could quietly look at the wrong table. Comparing the grid texts of B with its records also confirms that what the user then sees is the untouched data. The counts are awaited with QTRY_COMPARE, as the opening comment asks, and that comment should mention replacing in one table too.

@@ -1,7 +1,7 @@
 /*
  * Checks replacing from the find bar. It covers replacing one match and going to the next,
  * replacing all in one change group, and the question asked before values that would be stored
- * otherwise. It also covers regular-expression captures, replacing across all tables, and undoing
+ * otherwise. It also covers regular-expression captures, replacing in one table or all, and undoing
  * a replacement the fake component fails. fill types the searched text, opens the replacement line
  * with Ctrl+H and types the replacement; press clicks a bar button by object name. Match counts
  * are awaited with QTRY_COMPARE, since they need not be current right after a change.
@@ -128,6 +128,23 @@
         QCOMPARE(recordsOf(fixture, 0)[0][0], u"b-a"_s);
     }
 
+    void withoutTheBoxOnlyTheShownTableIsReplaced() {
+        EditorFixture fixture(
+            makeFile(u"A.DDB"_s, {listOf(u"A"_s, {u"red"_s, u"blue"_s}), listOf(u"B"_s, {u"red"_s, u"dark red"_s})}));
+        // The box for all tables stays unchecked. Only the "red" of the shown table A is counted and
+        // replaced; both records of B would match too and must keep their texts.
+        fill(fixture, u"red"_s, u"pink"_s);
+        QCOMPARE(fixture.shownTable(0), u"A"_s);
+        QTRY_COMPARE(countOf(fixture), u"1 cell"_s);
+        press(fixture, u"replaceAll"_s);
+        QCOMPARE(recordsOf(fixture, 0), (QList<QStringList>{{u"pink"_s}, {u"blue"_s}}));
+        QTRY_COMPARE(countOf(fixture), u"0 cells"_s);
+        fixture.clickLine(0, 1);
+        QCOMPARE(fixture.shownTable(0), u"B"_s);
+        QCOMPARE(recordsOf(fixture, 0), (QList<QStringList>{{u"red"_s}, {u"dark red"_s}}));
+        QCOMPARE(fixture.texts(0), recordsOf(fixture, 0));
+    }
+
     void allTablesOfBothPanesAreReplacedAndCompared() {
         EditorFixture fixture;
         // The lambda builds fresh tables for each pane: A holds one "red", and B holds "red" and
